The unit tests for the hex helpers check single digits, pairs and words, but not a whole image line. `LineBytes` holds the 16 bytes of one line and turns them into 32 hex characters, and the tests do not cover it. A swapped digit or a misplaced byte there would go unnoticed. Please cover the hex text of a line, bytes written through its writer including writes past its end, and reading a line back through `HexLine`, also when the text is cut short or lowercase. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: number to hex text, hex pairs and digits, nibble bits, line addresses, pattern search, trimming, Latin-1 conversion and the `HexLine` reader. `LineBytes` is missing from that list. The header declares it as the 16 bytes of one image line, with a `Writer()` and a `ToHex()` that gives 32 uppercase characters, byte 0 first and high nibble first. That order is a contract, so it deserves a direct check.

The need comes from how the present checks are built. They look at small pieces: a pair such as "3A" becomes 58, and `TextToFixedBytes("AB", 16)` is checked for its first three bytes and its last one. If `ToHex()` wrote the low digit before the high one, a byte 0x3A would come out as "A3", and none of those piecewise checks would notice, because none of them looks at the text of a whole line.

The main choice is which bytes to put in the sample line. A line of zero bytes, or of bytes like 0x11 and 0x22, has the same text when the two digits of each byte are swapped, so it proves little. I use the bytes 15 + 15 * b for b from 0 to 15, which run 0F, 1E, 2D and so on up to F0. Each hex digit then appears once as a high digit and once as a low digit, and the full text is "0F1E2D3C4B5A69788796A5B4C3D2E1F0".

That sample separates the likely mistakes. With the correct order the text starts with "0F1E". With swapped digits it would start with "F0E1", and the same start would appear if the bytes were written in reverse order. Both mistakes fail the comparison. The expected text is a literal rather than something built with `ByteToHex2`, so an error in that helper cannot hide an error in `ToHex()`.

Next to this I want the single-byte helpers tied to each other over their whole range. The existing table of pairs has five entries, which is right for odd inputs but thin for ordinary ones. A loop over 0 to 255 turns each value into text with `ByteToHex2`, checks that the text has two characters, and reads it back with `HexPairToByte`. The size check is an `ASSERT_EQ`, because the next line indexes both characters and must not run on a shorter string.

The same loop also places the value in the last byte of an otherwise zero line and expects 30 zeros followed by the two digits. For 10 that is 30 zeros and then "0A". This confirms that `ToHex()` and `ByteToHex2` agree for every byte value, and that the last byte ends up at the very end of the text.

The writer needs its own case, because it is how bytes get into a line by offset. I write 0x3A at offset 0, then 4080 in little-endian form at 1 and in big-endian form at 3. 4080 is 0x0FF0, so the two forms give F0 0F and 0F F0, which cannot be confused. After that come -1 at offset 5, giving FF FF, and "AB" padded with spaces to four characters at offset 7, giving 41 42 20 20. Bytes 11 to 15 are not written and must stay zero.

Writes past the end belong in the same case, since the writer promises `std::out_of_range` outside its view. Offset 16 is the first one outside a 16-byte line. The more interesting call is a 16-bit write at offset 15, where the first byte fits and the second does not, so a check of the start offset alone would let it through. I do not assert what byte 15 holds after that failure, because the declared contract only speaks of the exception. Naming the exception type calls for `<stdexcept>`, and the helpers use `std::size_t`, so `<cstddef>` comes in as well.

For the way back, I read a line with `HexLine` from a buffer that has two characters before the data and "\r\n" after it. The result must equal the sample bytes, and its hex text must equal the sample text. The non-zero offset matters, because a reader that ignored it would start at "xx" and shift everything. I also check that `Char(30)` is 'F' and `Nibble(31)` is 0, which pins the last two data characters of a full line.

The damaged lines follow the rules that the tests already state for pairs, where a character that is not an uppercase hex digit counts as 0. A line cut to "0F1E2D3C4" ends in the middle of byte 4. The missing low digit reads as '\0', so that byte is 0x40, and the bytes after it are zero. The lowercase text "0f1e" gives 0x00 and then 0x10, because 'f' and 'e' count as 0 while '0' and '1' keep their values. Both results look surprising at first, so exact expectations with a short comment are useful here.

One existing check gains a natural companion. After `ascii[15]` is compared with 0, I expect the same 16 bytes, taken as a line, to read "4142" followed by 28 zeros. Today bytes 3 to 14 of that result are not compared, so a stray value in the middle of the padding would pass. The line's text covers all 16 bytes in one comparison.

Two small local functions keep this readable: one builds the sample line and the other collects what `HexLine` reads into a `LineBytes`. They can live beside `Bytes` in the unnamed namespace, so no other file is affected. The opening comment should mention `LineBytes`, lines cut short and writes past the end, because it would otherwise describe less than the tests cover. The present expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests the byte and hex-text helpers used by the image code. These cover number to hex text, hex
  * pairs and digits to values, nibble bits, line addresses and pattern search in replies. They also
- * cover trimming, Latin-1 conversion and the bounds-checked HexLine reader. The expectations pin
- * the edge cases: values out of range, lowercase digits, broken UTF-8 and reads past the end.
+ * cover trimming, Latin-1 conversion, the bounds-checked HexLine reader and LineBytes, the 16 bytes
+ * of one image line, on the way to hex text and back. The expectations pin the edge cases: values
+ * out of range, lowercase digits, broken UTF-8, lines cut short, and reads and writes past the end.
  */
 #include "image/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A sample line and its hex text. Each hex digit is once a high digit and once a low digit.
+constexpr char kMixedHex[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+LineBytes MixedLine() {
+    LineBytes line;
+    for (std::size_t b = 0; b < kLineBytes; ++b) {
+        line.bytes[b] = static_cast<std::uint8_t>(15 + 15 * b);
+    }
+    return line;
+}
+
+// The 16 bytes that HexLine reads from `buffer`, with the data characters starting at `offset`.
+LineBytes ReadLine(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    const HexLine reader(buffer, offset);
+    LineBytes line;
+    for (std::size_t b = 0; b < kLineBytes; ++b) {
+        line.bytes[b] = reader.Byte(static_cast<int>(b));
+    }
+    return line;
+}
 
 TEST(HexHelpers, NumbersAndHexText) {
     for (const auto& [value, hex] : std::vector<std::pair<int, std::string>>{
@@ -34,6 +57,15 @@
         // A digit that is not 0-9 or uppercase A-F counts as 0 within its pair: "a1" is 1 and "G7"
         // is 7.
         EXPECT_EQ(HexPairToByte(pair[0], pair[1]), byte) << pair;
+    }
+    // Every byte value survives the way to hex text and back, and a line shows the same digits.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string hex = ByteToHex2(value);
+        ASSERT_EQ(hex.size(), 2u) << value;
+        EXPECT_EQ(HexPairToByte(hex[0], hex[1]), value) << hex;
+        LineBytes line;
+        line.bytes.back() = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(line.ToHex(), std::string(kLineHexChars - 2, '0') + hex);
     }
     for (const auto& [c, value] :
          std::vector<std::pair<char, int>>{{'7', 7}, {'b', 11}, {'B', 11}, {'g', -1}, {':', -1}}) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ascii.begin(), ascii.begin() + 3),
               (std::vector<std::uint8_t>{'A', 'B', 0}));
     EXPECT_EQ(ascii[15], 0);
+    // As a line, the same bytes show that the whole rest is zero.
+    EXPECT_EQ(LineBytes{ascii}.ToHex(), "4142" + std::string(28, '0'));
     // UTF-8 input. é becomes the Latin-1 byte E9, the euro sign has no Latin-1 byte and becomes
     // '?', and the rest up to the size is zero. Longer text is cut at the size.
     const auto accented = TextToFixedBytes("\xC3\xA9\xE2\x82\xAC", 16);  // é, then the euro sign
@@ -89,6 +123,39 @@
     EXPECT_EQ(TextToFixedBytes("ABCDEF", 3)[3], 0);
     EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "?");  // a broken sequence
+}
+
+TEST(LineBytes, GivesItsBytesAsHexText) {
+    EXPECT_EQ(LineBytes{}.ToHex(), std::string(kLineHexChars, '0'));
+    // Byte 0 comes first, and each byte gives its high digit before its low digit.
+    EXPECT_EQ(MixedLine().ToHex(), kMixedHex);
+
+    LineBytes line;
+    ByteWriter writer = line.Writer();
+    writer.U8(0, 0x3A);
+    writer.I16Le(1, 4080);  // 0FF0 with the low byte first: F0 0F
+    writer.I16Be(3, 4080);  // and with the high byte first: 0F F0
+    writer.I16Be(5, -1);
+    writer.Chars(7, "AB", 4, ' ');
+    // Bytes 11 to 15 are not written and stay zero.
+    EXPECT_EQ(line.ToHex(), "3AF00F0FF0FFFF41422020" + std::string(10, '0'));
+
+    EXPECT_THROW(writer.U8(kLineBytes, 1), std::out_of_range);
+    // Here the first byte of the word still fits, but the second does not.
+    EXPECT_THROW(writer.I16Le(kLineBytes - 1, 1), std::out_of_range);
+}
+
+TEST(HexLine, ReadsBackAWholeLine) {
+    const auto buffer = Bytes(std::string("xx") + kMixedHex + "\r\n");
+    EXPECT_EQ(ReadLine(buffer, 2).bytes, MixedLine().bytes);
+    EXPECT_EQ(ReadLine(buffer, 2).ToHex(), kMixedHex);
+    EXPECT_EQ(HexLine(buffer, 2).Char(30), 'F');
+    EXPECT_EQ(HexLine(buffer, 2).Nibble(31), 0);
+
+    // Cut in the middle of byte 4: the missing low digit counts as 0, and so do the bytes after it.
+    EXPECT_EQ(ReadLine(Bytes("xx0F1E2D3C4"), 2).ToHex(), "0F1E2D3C40" + std::string(22, '0'));
+    // Lowercase digits count as 0 within their pair: "0f" is 00 and "1e" is 10.
+    EXPECT_EQ(ReadLine(Bytes("0f1e"), 0).ToHex(), "0010" + std::string(28, '0'));
 }
 
 TEST(HexLine, NeverReadsPastTheBuffer) {
